The read-failure tests leave gaps in what they pin down. After a failed picture load, only the first cell and one cell of line 500 are checked, so a reader that keeps wrong data just past the failing place would pass. No test reads a file again once the disk recovers, so a lasting "not read whole" mark would go unnoticed. Conversions are tried with a single file, although the other files of a batch should still be converted. Please cover these cases for the readers and for a BIN conversion, and keep the present checks.

The loop over the reader cases loads each file whole, sets a failing place, loads the file again and looks at the page. For a marked page it compares the file name, the cut mark, the cell at column 1 of line 1 and the cell at column 1 of line 500. These checks show that something was kept and that the far end of the page is blank. They say nothing about the lines between.

The gap is wide in practice. PIC.TXT fails at byte 20000, and a line from textLines("") is 78 letters plus a carriage return and a line feed, which is 80 bytes. The bytes before the failing place therefore make exactly 250 lines. If a reader went on with stale buffer contents and filled lines 251 to 300, the present checks would still pass, because line 500 would stay blank. A test that looks at line 251 and everything after it would fail.

The first line that must be blank follows from the number of bytes per line, so each case can state it. PIC.ANS has a 7-byte colour code before the letters, which gives 87 bytes per line. Line 230 starts at byte 19923 and may be partly read, while line 231 would start at byte 20010, so 231 is its limit. The same sum gives 240 for PIC.PCB with 84 bytes per line, and 242 for PIC.AN1 with 83.

For the formats made of cells, a line of 80 cells takes 160 bytes. PIC.BIN and PIC.ADF fail 20000 bytes into their cells, which is 125 full lines, so line 126 is the first blank one. PIC.IDF has a short header before its cells, and its line 126 also begins just past byte 20000. PIC.XB fails at byte 70000, which falls inside line 438, so its limit is 439.

I do not assert the opposite bound, namely that line 250 of PIC.TXT is present. The DOS layer's read answers -1 for an error even after part of the bytes, so the last incomplete block is probably lost, and how much that is depends on each reader's block size. An exact count of kept lines would tie the test to buffer sizes. The upper bound depends only on the file's layout and the failing place.

SAUCE.ANS and HEADER.ADF have no first cell in the table, and the existing check expects a blank cell at line 1 for them. Nothing of the picture reaches the page in those two cases, so the whole page should be blank. If the new field defaults to 1, their rows stay as they are and the sweep covers lines 1 to 500. The cases that are not marked never reach the sweep, because it belongs in the marked branch.

The second gap is recovery. The loop clears the failing place at its end and goes straight to the next file. The next whole load happens on a page that was just marked, but nobody looks at the mark afterwards. The comment on CutPicture says that a load into the page sets it anew, so a successful load must leave readFailed false. If it stayed true, fileHoldsMore would report that a save loses data when the page in fact holds the complete file.

The natural place for that check is right after the reset in the same loop, because every reader then passes through it. I only compare readFailed and not the whole CutPicture. The palette, the font and the refused XBin leave the earlier mark with 3000 file lines on the page after their failed load, and a palette or font load has no obvious reason to replace it. The flag has to be false in every case.

The sequence that clears the screen, installs a headless host with one space key, loads the file, compares the bottom row and checks that the script is used up is a unit of its own. I move it into a fixture helper that takes the path and derives the displayed name from it. The host has to stay active until its remaining events are counted, so the helper removes it only after that. The page checks that follow read the page and do not need a host.

The conversion test has a third gap. It converts one file, and that file fails, so it cannot tell a run that skips the bad file from a run that gives up altogether. The contract beside kSomeFailed says that one or more files failed and the others were converted. A batch of first.ans, pic.ans and last.ans with the failing place in pic.ans tests this on both sides of the bad file. The expected result is exit code 2, the one error line for pic.ans, and an output for each of the two good files.

Running the conversion needs a fork, a redirected standard error, an alarm and a wait, and three runs would repeat all of that. A helper that returns the exit code keeps the tests short. It answers -1 when the fork fails, when the wait fails or when the child ends by a signal, and since none of the expected codes is -1, the existing assertions on waitpid and WIFEXITED lose none of their force. The failing place is process state inherited through fork, so setting or clearing it in the parent before the call is enough.

There is a weakness in checking only that pic.bin does not exist: on a case-sensitive file system the check also passes if the output is called pic.BIN. I keep that line, and add a lookup that compares names through upperCase, so both the absence and the presence of an output are tested without relying on the case of the extension. For a written output I compare its first two bytes with the letter a and attribute 0x0C. That is the cell the loader case expects for the same text, and BIN is plain character and attribute pairs.

Recovery matters for conversions too. After the failed run I clear the failing place and run the same command again, without /FORCE. It should answer kConvertedAll and leave a real output. This also shows that the failed run left no empty file under the output's name, because an existing output is kept unless /FORCE is given, and the first-cell check would then read the leftover.

For PIC.TXT the present loop looks at lines 1 and 500 and moves on. Under the new checks it also requires lines 251 to 500 to be empty, then loads the file whole and requires readFailed to be false. For the batch, there is no check today of what happens to a good file beside a bad one, whereas the new test expects code 2 together with two outputs that begin with the bytes 'a' and 0x0C. No program code has to change, since each expectation rests on documented behaviour or on arithmetic from the test's own data.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 #include "art_fixture.h"
 #include "core/canvas.h"
 #include "console/text_helpers.h"
@@ -38,6 +39,42 @@
         std::string row;
         for (int x = 0; x < 80; ++x) row += static_cast<char>(platform::video::cellAt(x, layout.bottomRow - 1).ch);
         return row.substr(0, row.find_last_not_of(' ') + 1);
+    }
+
+    // Loads a file with a failing place: refused with its line, which one key
+    // takes away.
+    static void expectReadError(const std::string& file) {
+        platform::video::clearScreen(7);
+        std::istringstream keys("key space\n");
+        platform::setHost(platform::makeHeadlessHost(platform::parseScript(keys)));
+        EXPECT_FALSE(loadFile(file));
+        EXPECT_EQ(bottomRow(), std::filesystem::path(file).filename().string() +
+                                   " not loaded (read error: Input/output error)");
+        EXPECT_EQ(dynamic_cast<platform::HeadlessHost*>(platform::host())->remaining(), 0u);
+        platform::setHost(nullptr);
+    }
+
+    // The exit code of a conversion run in a child process, its standard
+    // error in the file "errors"; -1 when it did not end by itself.
+    static int convert(const std::vector<std::string>& parameters) {
+        std::fflush(nullptr);
+        const pid_t child = ::fork();
+        if (child == 0) {
+            const int errors = ::open("errors", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            ::dup2(errors, STDERR_FILENO);
+            ::alarm(60);
+            runConversion(parameters);
+        }
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
+    }
+
+    // What a conversion wrote to NAME.bin (in any case); empty without one.
+    std::string binOf(const std::string& name) const {
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            if (upperCase(entry.path().filename().string()) == upperCase(name + ".bin")) return readFile(entry.path());
+        return {};
     }
 
     // 500 lines of the text stream: the colour code, then 78 letters.
@@ -75,18 +112,19 @@
         off_t failingPlace;
         bool marked;                // the page holds what was read, marked (else it is as it was)
         std::optional<Cell> first;  // the first cell as the page keeps it (a picture read past its first block)
+        int blankFrom = 1;          // the first line a marked page can hold nothing of
     };
     const Case cases[] = {
-        {"PIC.ANS", textLines("\x1b[1;31m"), 20000, true, Cell{'a', 0x0C}},
-        {"PIC.TXT", textLines(""), 20000, true, Cell{'a', 7}},
-        {"PIC.PCB", textLines("@X1E"), 20000, true, Cell{'a', 0x1E}},
-        {"PIC.AN1", textLines("|14"), 20000, true, Cell{'a', 0x0E}},
+        {"PIC.ANS", textLines("\x1b[1;31m"), 20000, true, Cell{'a', 0x0C}, 231},
+        {"PIC.TXT", textLines(""), 20000, true, Cell{'a', 7}, 251},
+        {"PIC.PCB", textLines("@X1E"), 20000, true, Cell{'a', 0x1E}, 240},
+        {"PIC.AN1", textLines("|14"), 20000, true, Cell{'a', 0x0E}, 242},
         {"SAUCE.ANS", textLines("") + '\x1a' + record(sauce), 40001 + 64, true, std::nullopt},
-        {"PIC.BIN", cells(), 20000, true, Cell{'C', 0x1F}},
-        {"PIC.ADF", artworxHeader + cells(), 4289 + 20000, true, Cell{'C', 0x1F}},
+        {"PIC.BIN", cells(), 20000, true, Cell{'C', 0x1F}, 126},
+        {"PIC.ADF", artworxHeader + cells(), 4289 + 20000, true, Cell{'C', 0x1F}, 126},
         {"HEADER.ADF", artworxHeader + cells(), 1000, true, std::nullopt},
-        {"PIC.IDF", icedraw, 20000, true, Cell{'I', 0x1E}},
-        {"PIC.XB", xbinHeader + cells(), 70000, true, Cell{'C', 0x1F}},
+        {"PIC.IDF", icedraw, 20000, true, Cell{'I', 0x1E}, 126},
+        {"PIC.XB", xbinHeader + cells(), 70000, true, Cell{'C', 0x1F}, 439},
         {"HEADER.XB", xbinHeader + cells(), 5, false, std::nullopt},  // refused before the page is touched
         {"PIC.PAL", std::string(192, '\x20'), 100, false, std::nullopt},
         {"PIC.FNT", std::string(4096, '\x7E'), 2000, false, std::nullopt},
@@ -99,23 +137,20 @@
         ASSERT_TRUE(platform::failing_reads::failAt(file, c.failingPlace, EIO));
         pageFile(currentPage).fileName = "KEPT";
         pageFile(currentPage).cut = CutPicture{.fileLines = 3000, .keptLines = 1000};
-        platform::video::clearScreen(7);
-        std::istringstream keys("key space\n");
-        platform::setHost(platform::makeHeadlessHost(platform::parseScript(keys)));
-        EXPECT_FALSE(loadFile(file));
-        EXPECT_EQ(bottomRow(), std::string(c.name) + " not loaded (read error: Input/output error)");
-        EXPECT_EQ(dynamic_cast<platform::HeadlessHost*>(platform::host())->remaining(), 0u);
+        expectReadError(file);
         if (c.marked) {
             EXPECT_EQ(pageFile(currentPage).fileName, c.name);
             EXPECT_EQ(pageFile(currentPage).cut, CutPicture{.readFailed = true});
             EXPECT_EQ(canvasCell(1, 1), c.first.value_or(blankCell));
             EXPECT_EQ(canvasCell(1, 500), blankCell) << "the lines past the failing place stay blank";
+            for (int line = c.blankFrom; line <= 500; ++line) EXPECT_EQ(lineText(line), "") << "line " << line;
         } else {
             EXPECT_EQ(pageFile(currentPage).fileName, "KEPT");
             EXPECT_EQ(pageFile(currentPage).cut.fileLines, 3000);
         }
-        platform::setHost(nullptr);
         platform::failing_reads::reset();
+        ASSERT_TRUE(loadFile(file)) << "the disk reads again";
+        EXPECT_FALSE(pageFile(currentPage).cut.readFailed) << "a whole load leaves no mark";
     }
 }
 
@@ -125,20 +160,29 @@
     platform::dos::setOwnExecutable(test_files::copyProgram(dir).string());
     const std::string file = writeFile("pic.ans", textLines("\x1b[1;31m"));
     ASSERT_TRUE(platform::failing_reads::failAt(file, 20000, EIO));
-    std::fflush(nullptr);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        const int errors = ::open("errors", O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(errors, STDERR_FILENO);
-        ::alarm(60);
-        runConversion({"/CONVERT:BIN", "pic.ans"});
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), kSomeFailed);
+    EXPECT_EQ(convert({"/CONVERT:BIN", "pic.ans"}), kSomeFailed);
     EXPECT_EQ(readFile(dir / "errors"), "pic.ans: read error: Input/output error\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "pic.bin"));
+    EXPECT_EQ(binOf("pic"), "");
+
+    // The disk reads again: the same command converts the file.
+    platform::failing_reads::reset();
+    EXPECT_EQ(convert({"/CONVERT:BIN", "pic.ans"}), kConvertedAll);
+    EXPECT_TRUE(binOf("pic").starts_with("a\x0C"));
+}
+
+// The files before and after the one that cannot be read are converted.
+TEST_F(ReadFailure, AConversionGoesOnWithTheOtherFiles) {
+    platform::dos::setOwnExecutable(test_files::copyProgram(dir).string());
+    writeFile("first.ans", textLines("\x1b[1;31m"));
+    const std::string file = writeFile("pic.ans", textLines("\x1b[1;31m"));
+    writeFile("last.ans", textLines("\x1b[1;31m"));
+    ASSERT_TRUE(platform::failing_reads::failAt(file, 20000, EIO));
+    EXPECT_EQ(convert({"/CONVERT:BIN", "first.ans", "pic.ans", "last.ans"}), kSomeFailed);
+    EXPECT_EQ(readFile(dir / "errors"), "pic.ans: read error: Input/output error\n");
+    EXPECT_TRUE(binOf("first").starts_with("a\x0C"));
+    EXPECT_EQ(binOf("pic"), "");
+    EXPECT_TRUE(binOf("last").starts_with("a\x0C"));
 }
 
 }  // namespace
